When propagation reaches a node without other children, it never records that the node's payload may already be in merged form. A parent with nothing of its own and that single child therefore repeats the merge and stores an equal second payload. Short payloads that are already distinct and correctly ranked should be passed up as they are. This saves work and memory, and the resulting index must stay the same.

`slot_stays_merged` records, per slot of `backwards`, whether merging that slot alone would give it back unchanged. A slot that comes out of a merge gets `merged.counts_exact`, but a slot written by `push_cut` always gets `false`. That answer is safe but often too pessimistic. The flag is presumably what lets a parent with one child and no payload of its own point `merged_slot` at the child's slot. With `false`, such a parent has to run a merge and push a slot equal to the one below it.

What makes a payload stable follows from the contract of `PayloadMerge`. Each video appears once with its summed count, counts are ranked largest first, and equal counts are ranked by ascending video id. The total is a saturating sum, so a single total comes back as it is. A list that already has distinct videos in that order is therefore its own merge, and a count of 4294967295 is no exception because a single 32-bit count always fits. I can test exactly that on the slot `push_cut` has just written. The test has to look at the cut slot in `backwards` rather than the given payload, because the cut slot is what a parent would share.

Take a node with total 12, videos 3 and 7, counts 8 and 4, and `top_n` 10. Today its slot is flagged `false`, although merging it alone gives total 12, videos 3 and 7, and counts 8 and 4 again. With the check it is flagged `true`, so the slot can be shared. If the videos are 7 and 3 with counts 4 and 4, a merge would reorder them to 3 and 7. The check sees an equal count with a smaller id after a larger one and still answers `false`, so the parent gets its reordered list.

Checking the ranking alone is not enough: videos 5, 5 with counts 9, 2 are in descending order, but a merge joins them into one video with count 11. Each id therefore has to be compared with the ids before it, which is quadratic in the list length. I limit the check to 16 videos and keep answering `false` for longer lists. Sorting a copy would cover any length, but it would add to every long list much of the work that the check is meant to save. The existing `ids` vector can serve as scratch, since `push_cut` is finished with it by then, and the `view` overload that decodes the video numbers fills it in one read.

A restored image can hold lists of different lengths, and those must be answered `false`. An absent payload becomes an empty one with total 0, and an empty list is trivially stable, as is any list cut with `top_n` 0. The comment on `slot_stays_merged` also has to change, because it names a merge as the only source of a stable slot. Tests should pin the propagated payloads of a parent above a ranked list, a tie in the wrong order, a repeated video, and lists of 16 and 17 videos. In each case the parent's payload must equal the child's slot merged alone.

@@ -12,6 +12,31 @@
 namespace kelnor {
 
 namespace {
+
+// The longest list that in_merged_form() looks through: it compares every two
+// of the videos, which for longer lists may cost more than a merge.
+constexpr std::size_t MOST_VIDEOS_COMPARED = 16;
+
+// Whether slot `slot` of `table` is surely what merging it alone would give:
+// its videos distinct, ranked by count, largest first, and equal counts by
+// ascending video number. `ids` is scratch.
+bool in_merged_form(const PayloadTable& table, std::size_t slot, std::vector<std::uint32_t>& ids) {
+    if (table.video_count(slot) > MOST_VIDEOS_COMPARED) return false;
+    const PayloadView payload = table.view(slot, ids);
+    if (payload.video_counts.size() != ids.size()) return false;
+    const std::uint32_t* const first = ids.data();
+    std::size_t place = 0;
+    std::uint32_t count_before = 0;
+    for (const std::uint32_t count : payload.video_counts) {
+        const std::uint32_t* const id = first + place;
+        if (std::find(first, id, *id) != id) return false;
+        if (place > 0 && count > count_before) return false;
+        if (place > 0 && count == count_before && *id < ids[place - 1]) return false;
+        count_before = count;
+        ++place;
+    }
+    return true;
+}
 
 // Appends `payload` cut to its first `top_n` videos (an absent one becomes
 // empty), copying the slot of `table` as it is when nothing is to be cut.
@@ -51,7 +76,8 @@
     if (node_count > MOST_NODES) fail_index_out_of_bounds(MOST_NODES, node_count);
     std::vector<std::uint32_t> merged_slot(node_count);
     // Whether merging a slot alone would give it back unchanged: it came out
-    // of a merge (its videos distinct, ranked and cut) with exact counts.
+    // of a merge (its videos distinct, ranked and cut) with exact counts, or
+    // it was given in that form and is short enough to tell.
     std::vector<bool> slot_stays_merged;
     slot_stays_merged.reserve(node_count);
     PayloadMerge merge;
@@ -92,7 +118,7 @@
             slot_stays_merged.push_back(merged.counts_exact);
         } else {
             push_cut(backwards, given, node, top_n, ids, counts);
-            slot_stays_merged.push_back(false);
+            slot_stays_merged.push_back(in_merged_form(backwards, merged_slot[node], ids));
         }
     }
 
